The file type picker shows its whole catalogue in one scrolling list, and its two bulk buttons act on every type at once. Checking just the image types means scrolling to them and ticking each box. I want to narrow the list by typing extensions or a category name, and to reach that field with the standard Find shortcut. While the list is narrowed, the bulk buttons should act on the shown types only and say so, and the group title should give the shown count and any checked types out of view. Apply must still report those.

The picker builds one check box per catalogue type, puts a bold category name above each group, and offers two bulk buttons. Both run the `set_all` lambda, which walks `checkbox_vars` and calls `setChecked(on)` on every box that still exists. There is nothing between one box and all of them, so checking a single category means finding it in the scroll area and clicking each of its boxes.

The catalogue has 30 types in 5 categories. That is long enough for scrolling to be a nuisance, yet the data already has the structure a user thinks in: a short extension and a named group. A text field that narrows the list uses both, and if the bulk buttons follow what is shown, it also gives a quick way to set one category.

I considered a button or a tri-state check box beside each category name. That would handle whole categories, but it would not help someone looking for one extension. It would also add check boxes that are not types to a window where each check box currently stands for one type. A single field covers both needs and leaves the existing boxes alone.

For the typed text I reuse `read_file_type_list`, the rule that already reads the list the window opens with. It splits at commas, trims, lower-cases and drops empty pieces, so "JPG, png" becomes two terms without a second parser. A type stays when it contains any of the terms, or when its category name begins with one. I use a prefix for the category name because a substring test there would bring in whole groups for 15 of the 26 single letters.

That rule keeps a dot typed in front of a type, while the catalogue stores its types without one. Somebody will type ".pdf", and a plain comparison would then match nothing. The matching therefore strips one leading dot from a term. A lone "." becomes an empty term that matches everything, so the list does not flash empty while ".pdf" is being typed.

The matching belongs in one function, `types_matching`, which returns the surviving types in catalogue order. Both the code that hides boxes and the code behind the bulk buttons call it. I prefer that to asking a box whether it is hidden, because Qt's visibility flags also depend on whether the parent has been shown yet, and the buttons should behave the same either way.

Hiding the boxes alone is not enough. The category name is a separate label, and the gap above it is an `addSpacing(8)` in the outer layout, so an emptied category would leave its heading and its gap behind. I give each category its own section widget, with the 8 pixels as its top margin and the same spacing of 2 inside. Hiding the section then removes heading, boxes and gap together. The outer layout keeps its final stretch, so a short result stays at the top.

Take a window opened with "pdf, jpg". Today Clear All unchecks both, and Apply emits an empty text. If the user first types "images", and jpg is in the Images category as I expect, then only the image boxes stay on screen, the clear button unchecks jpg and leaves pdf alone, and Apply emits "pdf". With the field empty, Clear All still unchecks both boxes and the result is the same empty text as today.

Narrowing creates one new risk: a checked type can be out of view when Apply is pressed. Leaving it out of the result would silently lose a choice, so `update_selected_file_types` keeps reading every box. The group title says what is hidden instead. In the example above it reads "Available File Types (n of 30 shown, 1 hidden but checked)", where n is the number of image types, because pdf is checked and out of view. A text that matches nothing gives "0 of 30 shown", which also explains the empty area.

The title only has to be recomputed when the text changes. A hidden box cannot be clicked, and the bulk buttons skip it, so the hidden-but-checked count stays correct between two keystrokes. That saves connecting to every box's toggle signal.

A button labelled "Select All" that skips hidden types would mislead, so while the list is narrowed the labels become "Select Shown" and "Clear Shown". I decide whether it is narrowed by comparing the number of matching types with the size of `checkbox_vars`, not by whether the field has text. A text such as " , " filters nothing out, and then the ordinary labels and title stay. The object names of the buttons do not change, so code that looks them up keeps working.

The window deliberately opens with the focus on itself, so that a stray key changes nothing. Giving the new field the focus at the start would break that, so I leave the two focus calls as they are. A shortcut on `QKeySequence::Find` moves to the field and selects its text instead. The field goes into the outer layout ahead of the group box, so Tab should reach it before the check boxes.

Lifetimes need a little care, because the connections outlive the constructor. The existing comment says the lambda captures only `this`, and that stops being true: the new ones also hold the field, the group box, the two buttons and the list of section widgets. All of these are descendants of the window, and the connections end with it, so plain pointers are enough. The check boxes keep their guarded pointers, and a box that is gone is still skipped both when filtering and in the bulk action.

Tests should pin down that an empty field leaves titles, labels and bulk behaviour as they are today, and that terms match case-insensitively, with or without a dot, and by category prefix. They should also check that both bulk buttons leave hidden boxes untouched, that a hidden checked type appears in the title and in the applied text, and that clearing the field brings every box and heading back. Because the tests may run without showing the window, visibility is best checked with `isVisibleTo` the picker. The opening focus deserves an assertion too, since a new input field is an easy way to break it.

@@ -1,11 +1,14 @@
 /*
  * Shows the fixed catalogue of file types as check boxes and reports the checked ones as a text
  * list. The constructor reads the list it was given, builds one box per type and keeps a guarded
- * pointer to each in `checkbox_vars`. The buttons work on that list alone: two of them set every
- * box, and "Apply" reads the boxes, emits the result and closes the window. The list therefore has
- * to be filled before a button can be pressed.
+ * pointer to each in `checkbox_vars`. The filter field narrows the list to the types it matches.
+ * Two of the buttons set every box that the filter shows; "Apply" reads all boxes, shown or not,
+ * emits the result and closes the window. `checkbox_vars` therefore has to be filled before the
+ * filter or a button can be used.
  */
 #include "windows/file_type_selector.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFont>
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "sorting/text_rules.h"
@@ -58,20 +62,53 @@
     return font;
 }
 
-// The scrollable list: each category's bold name, then its check boxes.
-// Fills `checkbox_vars` in catalogue order.
+// The catalogue types that a filter text leaves in the list, in catalogue order. The text is read
+// like a file type list, so it can hold several terms. A term matches each type that contains it,
+// and all types of a category whose name begins with it.
+QStringList types_matching(const QString& filter_text)
+{
+    const QStringList terms = read_file_type_list(filter_text);
+    QStringList matching;
+    for (const auto& category : all_file_types()) {
+        const QString category_name = category.name.toLower();
+        for (const QString& type : category.types) {
+            const auto matches = [&](const QString& term) {
+                // A type may be typed with its dot; the catalogue has none.
+                const QString bare = term.startsWith(QLatin1Char('.')) ? term.mid(1) : term;
+                return type.contains(bare) || category_name.startsWith(bare);
+            };
+            // Without a term, nothing is filtered out.
+            if (terms.isEmpty() || std::any_of(terms.cbegin(), terms.cend(), matches))
+                matching << type;
+        }
+    }
+    return matching;
+}
+
+// One category of the scrollable list, which the filter hides when none of its types match.
+struct CategorySection {
+    QWidget* widget;
+    QStringList types;
+};
+
+// The scrollable list: a section per category, with its bold name, then its check boxes.
+// Fills `checkbox_vars` and `sections` in catalogue order.
 QWidget* build_type_list(QList<std::pair<QString, QPointer<QCheckBox>>>& checkbox_vars,
-                         const QStringList& current_selection)
+                         QList<CategorySection>& sections, const QStringList& current_selection)
 {
     // Made without a parent; the scroll area takes ownership of it in setWidget().
     auto* list = new QWidget;
     auto* layout = new QVBoxLayout(list);
     layout->setSpacing(2);
     for (const auto& category : all_file_types()) {
-        layout->addSpacing(8);
+        // The gap above the name belongs to the section, so that it goes when the section is hidden.
+        auto* section = new QWidget;
+        auto* section_layout = new QVBoxLayout(section);
+        section_layout->setContentsMargins(0, 8, 0, 0);
+        section_layout->setSpacing(2);
         auto* label = new QLabel(category.name);
         label->setFont(bold_font());
-        layout->addWidget(label);
+        section_layout->addWidget(label);
         auto* boxes = new QVBoxLayout;
         boxes->setContentsMargins(10, 0, 10, 0);
         boxes->setSpacing(2);
@@ -84,7 +121,9 @@
             boxes->addWidget(box);
             checkbox_vars.append({type, box});
         }
-        layout->addLayout(boxes);
+        section_layout->addLayout(boxes);
+        layout->addWidget(section);
+        sections.append(CategorySection{section, category.types});
     }
     // Keeps the rows together at the top when the scroll area is taller than the list.
     layout->addStretch(1);
@@ -105,7 +144,14 @@
     layout->setContentsMargins(15, 15, 15, 15);
     layout->setSpacing(15);
 
-    auto* caption = new QGroupBox(QStringLiteral("Available File Types"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("type_filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by type or category, e.g. jpg, video"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
+    const QString caption_title = QStringLiteral("Available File Types");
+    auto* caption = new QGroupBox(caption_title);
     caption->setObjectName(QStringLiteral("available_file_types"));
     auto* caption_layout = new QVBoxLayout(caption);
     caption_layout->setContentsMargins(0, 0, 0, 0);
@@ -114,7 +160,8 @@
     // Lets the list follow the width of the viewport; otherwise it would keep its own size.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(build_type_list(checkbox_vars, current_selection));
+    QList<CategorySection> sections;
+    scroll->setWidget(build_type_list(checkbox_vars, sections, current_selection));
     caption_layout->addWidget(scroll);
     layout->addWidget(caption, 1);
 
@@ -133,21 +180,64 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    // The connections below hold copies of this lambda after the constructor has returned. It
-    // captures only `this`, and the connections end with the window. A box that no longer exists
-    // is passed over.
-    const auto set_all = [this](bool on) {
+    // The connections below hold copies of these lambdas after the constructor has returned. They
+    // capture `this`, widgets inside the window and copied values, and the connections end with the
+    // window. A box that no longer exists is passed over.
+    const auto set_shown = [this, filter](bool on) {
+        const QStringList shown = types_matching(filter->text());
         for (const auto& entry : std::as_const(checkbox_vars)) {
-            if (QCheckBox* box = entry.second.data())
+            QCheckBox* box = entry.second.data();
+            if (box && shown.contains(entry.first))
                 box->setChecked(on);
         }
     };
-    connect(select_all, &QPushButton::clicked, this, [set_all] { set_all(true); });
-    connect(clear_all, &QPushButton::clicked, this, [set_all] { set_all(false); });
+    connect(select_all, &QPushButton::clicked, this, [set_shown] { set_shown(true); });
+    connect(clear_all, &QPushButton::clicked, this, [set_shown] { set_shown(false); });
+
+    const auto apply_filter = [this, caption, caption_title, select_all, clear_all,
+                               sections](const QString& text) {
+        const QStringList shown = types_matching(text);
+        // Stays right until the text changes: neither a click nor a button reaches a hidden box.
+        int hidden_checked = 0;
+        for (const auto& entry : std::as_const(checkbox_vars)) {
+            QCheckBox* box = entry.second.data();
+            if (!box)
+                continue;
+            const bool is_shown = shown.contains(entry.first);
+            box->setVisible(is_shown);
+            if (!is_shown && box->isChecked())
+                ++hidden_checked;
+        }
+        for (const auto& section : sections) {
+            section.widget->setVisible(
+                std::any_of(section.types.cbegin(), section.types.cend(),
+                            [&shown](const QString& type) { return shown.contains(type); }));
+        }
+
+        const bool narrowed = shown.size() < checkbox_vars.size();
+        select_all->setText(narrowed ? QStringLiteral("Select Shown") : QStringLiteral("Select All"));
+        clear_all->setText(narrowed ? QStringLiteral("Clear Shown") : QStringLiteral("Clear All"));
+        QString title = caption_title;
+        if (narrowed) {
+            title += QStringLiteral(" (%1 of %2 shown").arg(shown.size()).arg(checkbox_vars.size());
+            if (hidden_checked > 0)
+                title += QStringLiteral(", %1 hidden but checked").arg(hidden_checked);
+            title += QLatin1Char(')');
+        }
+        caption->setTitle(title);
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply_filter);
+
+    auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(find_shortcut, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(apply_button, &QPushButton::clicked, this, &FileTypeSelector::update_selected_file_types);
 
-    // The window opens with the focus on itself, not on a check box or a
-    // button, which a key pressed by chance would act on. Tab reaches each.
+    // The window opens with the focus on itself, not on the filter, a check
+    // box or a button, which a key pressed by chance would act on. Tab
+    // reaches each, and the Find shortcut goes straight to the filter.
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -160,6 +250,7 @@
         // rather than a list that lacks a type.
         if (!state)
             return;
+        // A type that the filter hides is reported like any other.
         if (state->isChecked())
             selected << type;
     }
